When a link test fails, its output says too little. A mismatched TLinkSpan is shown as raw bytes, and a wrong channel is reported with only the link text. Failures should show span positions as numbers, and how the irc link was split up, so the cause can be found without a debugger.

TLinkSpan has an equality operator, so EXPECT_EQ can compare lists of spans, but the header gives it no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes. The channel check has a different gap: its message is just c.Link, although ChannelOfIrcLink receives a QUrl. The host, path and fragment it works from are therefore missing from the output, and a parsing surprise looks the same as a wrong decision about the channel.

For spans I define a PrintTo overload, which is GoogleTest's own hook. It has to live in namespace tavi, because it is found through the namespace of TLinkSpan; the file's anonymous namespace would not be searched. I make it static so that it stays local to this test and cannot clash with a printer elsewhere. The type's header stays free of test concerns. For a span with Start 3 and Length 10, a failure at present prints a byte dump of the object, while the new output is {3, 10}, the same form as an initializer for the span.

For channels I keep the parsed QUrl in a local variable, pass it to ChannelOfIrcLink, and add its scheme, host, path and fragment to the message. The fragment matters because an unescaped # in a link starts the fragment, so such a channel name is not in the path at all. I ask for the parts with QUrl::FullyEncoded, since decoded control characters or line breaks would garble the report. If the case irc:///%23a%07b failed, today's message would add only that link. The new message also gives scheme irc, an empty host, path /%23a%07b and an empty fragment.

The expected values and the comparison itself stay as they are, so a passing run prints nothing new. No separate test is needed for the messages. Making an expectation wrong temporarily is enough to check how they read.

@@ -1,6 +1,7 @@
 // Where a line's addresses are, and which irc addresses are channels to join.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 using namespace tavi;
 using Texts = std::vector<std::string>;
+
+namespace tavi {
+
+// A failed comparison shows a span as {Start, Length}, not as its bytes.
+static void PrintTo(const TLinkSpan& Span, std::ostream* Out) {
+  *Out << "{" << Span.Start << ", " << Span.Length << "}";
+}
+
+}  // namespace tavi
 
 namespace {
 
@@ -61,7 +71,13 @@
       {"irc:///%23a%07b", "-"},
   };
   for (const auto& c : cases) {
-    const std::optional<QString> channel = ChannelOfIrcLink(QUrl(QString::fromUtf8(c.Link)), QStringLiteral("irc.example.net"));
-    EXPECT_EQ(channel.value_or(QStringLiteral("-")).toStdString(), c.Channel) << c.Link;
+    const QUrl link(QString::fromUtf8(c.Link));
+    const std::optional<QString> channel = ChannelOfIrcLink(link, QStringLiteral("irc.example.net"));
+    // The parts stay encoded: a line break in a link must not garble the message.
+    EXPECT_EQ(channel.value_or(QStringLiteral("-")).toStdString(), c.Channel)
+        << c.Link << "\n  scheme: " << link.scheme().toStdString()
+        << "\n  host: " << link.host(QUrl::FullyEncoded).toStdString()
+        << "\n  path: " << link.path(QUrl::FullyEncoded).toStdString()
+        << "\n  fragment: " << link.fragment(QUrl::FullyEncoded).toStdString();
   }
 }
